The only things a caller can tell the RAM disk when opening a file are its name and open flags, so a program that knows it is about to write a large amount cannot say so. The storage grows during the writes, and a lack of memory shows up halfway through the data.

Let a name end in `:reserve=<bytes>`, for example `RAM:log:reserve=65536`, so that the file has at least that much storage once opened. It must be the same file as `RAM:log`. If the memory is not there, the open should fail with error 14. Other names with stray colons stay bad names.

OpenFile receives a name and a set of open flags, and neither can carry a size. A new CRamFile is built from the share and fifo bits alone and goes straight into m_files. The file class grows its storage in 512-byte steps, by at least half its size during writes. A writer that knows its final size therefore still pays for repeated moves of the data, and it learns about missing memory only once part of the data is written.

CRamFile already has Reserve, which grows the capacity to a requested number of bytes in whole steps and returns false when there is no memory. What is missing is a way to reach it at open time. CRamStream passes its stored name and the flags to OpenFile, so the request has to travel in one of those two. A flag bit cannot hold a byte count, and a further parameter would change the declaration and every caller. That leaves the name.

The name also has free syntax to use. After the disk name is stripped, OpenFile refuses any key that still contains a colon with errInvalidName, which is 123. No file can therefore have a colon in its key today, and a suffix that starts with one cannot collide with an existing file. A separator such as a comma or semicolon would be worse, because those characters pass this check and may already be part of somebody's file name.

I want the suffix to be strict. The text after the first remaining colon must be `reserve=` followed by one or more decimal digits, and anything else keeps throwing 123 with the name as the caller gave it. `RAM:a:b` thus stays a bad name, and so do `RAM:a:reserve=`, `RAM:a:reserve=-1` and a name with a second colon after the number. The keyword is compared with CAsciiCase::StartsWithNoCase, because the disk name in front is already accepted in either case and treating the two differently would be surprising.

The number needs an upper bound, since Reserve takes an int and rounds up to whole steps. I take the largest multiple of CRamFile::kGrowStep that fits in an int, which is 2147483136, so that rounding up cannot pass the int range. The digits accumulate in a 64-bit integer, and the bound is checked after each digit, so even a very long run of digits cannot overflow. A larger number is refused as a bad name. Zero is accepted and simply asks for nothing, which is also the value used for a name without the suffix.

As an example, take `RAM:log:reserve=1000` on the disk `RAM:`, opened with ofOpenAlways. At present the key after stripping is `log:reserve=1000`, the colon is found, and the open throws 123. With the suffix understood, the key becomes `log` and the reservation is 1000. A new file then starts with a capacity of 1024 bytes, which is two steps, and a length of 0. A later open of `ram:log` finds the same key and so the same file. For `RAM:log:size=1000` both the present and the new behaviour are error 123.

Where the reservation happens matters for failures. For a new file I reserve before the emplace into m_files, while the unique_ptr still owns the object. If Reserve returns false, errOutOfMemory, which is 14, is thrown, the object is destroyed, and no unreferenced entry stays on the disk. One shared call after both branches would be shorter, but a failure there would leave a new entry in the map without any reference.

For an existing file the reservation comes after the sharing checks, so a refused opener cannot enlarge a file it has no right to open. It also comes before the reference is counted, so a failure leaves no count to undo. Reserve only grows, so a smaller number than the present capacity changes nothing. A truncating open has probably emptied the file by this point, which means that a failed reservation would leave it empty. I accept that, because reserving before the truncation would be useless if emptying frees the storage.

All of this runs while OpenFile holds m_lock. A reservation on a large existing file may copy its data and briefly hold up other opens on the disk. I prefer that to releasing the lock, since the file pointer is only safe from a concurrent last release once this open has its own reference. Because the stream keeps the full name, opening it again by that name probably repeats the reservation, which is harmless.

Tests should pin the capacity and zero length of a new file opened with the suffix, and that the plain name gives the same pointer. They should also check that an existing file keeps its data when a later open reserves more. The malformed suffixes, 2147483136 plus one and an unknown keyword should each give 123 with the full name in the exception. Error 14 is harder to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Keeps named in-memory files in a map owned by the disk and hands out raw pointers to them with a
  * reference count, all under the disk's mutex. OpenFile applies the creation, share and pipe rules
  * and counts the reference; ReleaseFile undoes that and erases the file with its last reference.
+ * A name ending in ":reserve=<bytes>" opens the file of the name before it with at least that much
+ * storage.
  * One process-wide disk lives in a shared pointer created on demand, so streams holding it keep it
  * alive after DestroyInstance.
  */
@@ -11,6 +13,9 @@
 #include "streams/FileException.h"
 #include "streams/Win32Error.h"
 
+#include <limits>
+#include <string_view>
+
 namespace StreamIO
 {
 namespace
@@ -18,6 +23,46 @@
 
 std::mutex g_instanceLock;
 std::shared_ptr<CRamDisk> g_instance;
+
+// Follows a colon at the end of a file name, with the bytes to reserve in decimal digits after it.
+constexpr std::wstring_view kReserveOption = L"reserve=";
+// The most whole growth steps whose bytes an int can count.
+constexpr int kMaxReserve =
+    std::numeric_limits<int>::max() / CRamFile::kGrowStep * CRamFile::kGrowStep;
+
+/// Cuts the reserve option off key and returns its bytes, 0 when key has no
+/// colon. Any other text after a colon throws 123 with name, the name as given.
+int TakeReserveOption(std::wstring& key, const std::wstring& name)
+{
+    const std::size_t colon = key.find(L':');
+    if (colon == std::wstring::npos)
+        return 0;
+
+    const std::wstring_view option = std::wstring_view(key).substr(colon + 1);
+    if (!CAsciiCase::StartsWithNoCase(option, kReserveOption) ||
+        option.size() == kReserveOption.size())
+        CFileException::ThrowOsError(errInvalidName, name);
+
+    std::int64_t bytes = 0;
+    for (const wchar_t ch : option.substr(kReserveOption.size()))
+    {
+        if (ch < L'0' || ch > L'9')
+            CFileException::ThrowOsError(errInvalidName, name);
+        // Checked at every digit, so a long number cannot overflow.
+        bytes = bytes * 10 + (ch - L'0');
+        if (bytes > kMaxReserve)
+            CFileException::ThrowOsError(errInvalidName, name);
+    }
+    key.erase(colon);
+    return static_cast<int>(bytes);
+}
+
+/// Grows file's storage to at least bytes; throws 14 with name when there is no memory.
+void ReserveStorage(CRamFile& file, int bytes, const std::wstring& name)
+{
+    if (bytes > 0 && !file.Reserve(bytes))
+        CFileException::ThrowOsError(errOutOfMemory, name);
+}
 
 } // namespace
 
@@ -37,11 +82,10 @@
 {
     std::wstring key = name;
     // The disk name is stripped without regard to case, so "ram:log" and "log" find the same key;
-    // any colon left after that is a bad name.
+    // a colon left after that must start the reserve option, else the name is bad.
     if (CAsciiCase::StartsWithNoCase(key, m_strName))
         key.erase(0, m_strName.size());
-    if (key.find(L':') != std::wstring::npos)
-        CFileException::ThrowOsError(errInvalidName, name);
+    const int reserve = TakeReserveOption(key, name);
 
     std::lock_guard guard(m_lock);
     const std::uint32_t creation = openFlags & ofCreationMask;
@@ -77,6 +121,8 @@
             // time.
             CFileException::ThrowOsError(errSharingViolation, name);
         }
+        // Only an opener that passed the checks may grow the file.
+        ReserveStorage(*file, reserve, name);
     }
     else
     {
@@ -84,6 +130,8 @@
             CFileException::ThrowOsError(errFileNotFound, name);
         // The creator's share and fifo bits become the file's for its whole life.
         auto created = std::make_unique<CRamFile>(openFlags & (ofShareRead | ofShareWrite | ofFifo));
+        // Before the file is on the disk, so that a refusal leaves no entry behind.
+        ReserveStorage(*created, reserve, name);
         file = created.get();
         m_files.emplace(key, std::move(created));
     }
